The expander's contract lets a stream arrive in pieces, and the tests claim pieces of any size. But small pieces are only tried one byte at a time, on plain and malformed streams. Please have the tests feed input in a range of piece sizes. They should cover short-period copies, flushed streams, a stream copying from an earlier one, header mode when the first piece reaches past the two skipped bytes, and malformed streams. A valid stream cut in two at every byte position should also expand exactly. Keep the existing byte-by-byte coverage; those tests may be renamed.

The contract of `Expand` is that a stream which has not reached its final block continues with the next call, and that a call succeeds when every input byte was taken and no error was found. So the place where a caller cuts the input must not affect the result. A cut can fall inside a stored length, inside the code lengths of a dynamic block, or between a length code and its distance. The decoder has to keep its place in each of those cases, and the tests should exercise that with more than one pattern of cuts.

At present `expandPieces` takes `std::min<size_t>(stream.size() - taken, 65535)` bytes per call. That limit exists because the lengths are `unsigned short`, not because anyone wants small pieces. A stream of 10 bytes therefore goes to the expander in a single call. The helper has the right loop, but a caller cannot ask it for a smaller step.

Small pieces are instead fed by two hand-written loops. One is in `ExpandsInputFedOneByteAtATime` and the other is in `MalformedStreamsFailWhenFedByteByByte`. Both pass `&byte` with a length of 1, so each of them tests exactly one pattern of cuts. Feeding single bytes is a good stress, but it never gives the expander a call that finishes one field and begins another in the middle of a byte group. It also never leaves a short remainder at the end.

The simplest remedy is to give `expandPieces` a `pieceSize` that defaults to 65535, followed by a `flag` that defaults to 0. A call with three arguments then does what it does today. With `pieceSize` 3, the same stream of 10 bytes goes out as pieces of 3, 3, 3 and 1 bytes, and each call gets the rest of the output buffer. The result is still one `Expanded`, so each test can compare it with its input directly.

I considered copying the byte loop into each test that needs it, but that would repeat the bookkeeping of `taken` and `produced` in five more places. I also considered random cuts. A fixed list is easier to reason about, and a failure names the size that caused it. The list `kPieceSizes` holds 1, 2, 3, 7, 64 and 1000. The small sizes cut inside almost every field, while the larger ones mix whole symbols with an occasional cut.

The byte-at-a-time test becomes a loop over that list. Size 1 keeps the old coverage: a `kFailed` result from any call makes `ok` false, and comparing `out.data` with `input` checks both the length and the bytes. The name of the test has to change, because one byte is now only one of six sizes. Its two strategies and its levels 0 and 6 stay as they are.

Fixed sizes still leave out many single cuts, so I also want a test that cuts a stream in two at every byte position. It uses 2000 bytes of text in three streams: one at level 0, one with `Z_FIXED`, and one where zlib chooses the block type. For text of this length the third is probably a dynamic block. For a stream of n bytes the cut runs from 1 to n - 1, so neither piece is empty. That matters because a call without input that produces nothing is a failure by contract.

For each cut the first call must succeed and return a prefix of the input, and the second call must return exactly the remainder. I do not assert how many bytes the first call writes, because the contract does not say how eagerly symbols are decoded. When the cut falls inside the end-of-block code, the second call may be given an output size of 0. That is legitimate, since only input bytes have to be taken there, and `expand` already allocates one byte for that case.

Copies with a short period deserve the same treatment. When the distance is smaller than the length, a copy reads bytes that it has just written, and its length and distance codes can arrive in different calls. The existing loop already builds inputs for several lengths and two levels, so I keep the compressed stream in a variable and expand it again with each piece size. The check with a single call stays in front of it.

In the flushed streams every item ends with an empty stored block, except the last one, which is finished with `Z_FINISH`. With small pieces, the bytes of that empty block can arrive in calls that have no output left to write. An expander also has to follow the whole sequence of items, so a fresh one per item would be wrong. I therefore create one expander for each piece size before the loop over the items, and each of them receives every flushed piece in order.

The window across streams is the next case. `secondStream` copies from `first`, and with small pieces those copies have to reach back over many earlier calls as well as over the end of a stream. For each size, one new expander takes both streams in pieces, and the second result must equal `second`. This stands apart from `x`, whose history the later lines of that test probably still rely on, so `x` is left alone.

Header mode needs some care. The contract says that the first two bytes of a stream are skipped, but it does not say what happens when the first call carries only those bytes. I do not want a test to settle that by accident, so the loop passes over sizes 1 and 2. With size 3 the first call holds 0xAB, 0xCD and one byte of the real stream. Every later call also passes flag 1 and must skip nothing, and that is what the comparison with `input` pins down.

For malformed streams, the loop with `failed` and `break` becomes one call of `expandPieces`, which returns with `ok` false at the first `kFailed`. Streams whose `endsInError` is false are still passed over, because cutting them can turn their tail into a new stream. Since every failure releases the state, I also check that the empty stream 0x03 0x00 is refused afterwards. An error found in the middle of a fed stream should be as lasting as one found in a single call.

None of this asks for behaviour beyond the contract, so the expander itself needs no change. The cost is moderate. The cut test creates one expander per cut, which for the stored stream means a little over 2000 of them, and the other loops multiply small inputs by six sizes. `std::size` is available through `<vector>`, so no new include is needed. Where a loop runs over sizes or cuts, the trace or the assertion message names the current one, so a failure can be reproduced directly.

@@ -42,16 +42,22 @@
   return {true, Bytes(output.get(), output.get() + n)};
 }
 
-// Expand for streams of any length: pieces of at most 65,535 bytes, each call given the rest of
-// the output buffer.
-Expanded expandPieces(CCPExpandor& x, const Bytes& stream, size_t outputSize) {
+// The piece sizes that streams are fed in: small ones cut inside almost every field of a stream,
+// larger ones mix whole symbols with a cut now and then.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// Expand for streams of any length: pieces of at most `pieceSize` (1 to 65,535) bytes, each call
+// given the rest of the output buffer.
+Expanded expandPieces(CCPExpandor& x, const Bytes& stream, size_t outputSize,
+                      size_t pieceSize = 65535, int flag = 0) {
   Bytes out(outputSize);
   size_t taken = 0, produced = 0;
   do {
-    const size_t piece = std::min<size_t>(stream.size() - taken, 65535);
-    const unsigned short n = x.Expand(
-        const_cast<unsigned char*>(stream.data() + taken), (unsigned short)piece,
-        out.data() + produced, (unsigned short)std::min<size_t>(outputSize - produced, 65535), 0);
+    const size_t piece = std::min<size_t>(stream.size() - taken, pieceSize);
+    const unsigned short n =
+        x.Expand(const_cast<unsigned char*>(stream.data() + taken), (unsigned short)piece,
+                 out.data() + produced,
+                 (unsigned short)std::min<size_t>(outputSize - produced, 65535), flag);
     if (n == CCPExpandor::kFailed) return {};
     taken += piece;
     produced += n;
@@ -107,9 +113,17 @@
       while (input.size() < length) input.push_back(pattern[input.size() % period]);
       for (int level : {1, 9}) {
         ExpandorPtr x = readyExpandor();
-        const Expanded out = expand(*x, deflatetest::zlibDeflate(input, level), input.size());
+        const Bytes stream = deflatetest::zlibDeflate(input, level);
+        const Expanded out = expand(*x, stream, input.size());
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.data, input);
+        // Fed in pieces, the length and the distance of a copy may come in different calls.
+        for (size_t pieceSize : kPieceSizes) {
+          ExpandorPtr y = readyExpandor();
+          const Expanded fed = expandPieces(*y, stream, input.size(), pieceSize);
+          ASSERT_TRUE(fed.ok) << "pieces of " << pieceSize;
+          EXPECT_EQ(fed.data, input) << "pieces of " << pieceSize;
+        }
       }
     }
   }
@@ -126,24 +140,48 @@
   EXPECT_FALSE(expand(*shorter, stream, input.size() - 1).ok);
 }
 
-// Input fed one byte at a time: each call takes its byte and writes what it can decode.
-TEST(CCPExpandor, ExpandsInputFedOneByteAtATime) {
+// Input fed in small pieces, down to one byte at a time: each call takes its piece and writes what
+// it can decode.
+TEST(CCPExpandor, ExpandsInputFedInSmallPieces) {
+  const Bytes input = deflatetest::concat(
+      {deflatetest::textBytes(20000, 12), deflatetest::randomBytes(2000, 13)});
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
     for (int level : {0, 6}) {
-      const Bytes input = deflatetest::concat(
-          {deflatetest::textBytes(20000, 12), deflatetest::randomBytes(2000, 13)});
       const Bytes stream = deflatetest::zlibDeflate(input, level, strategy);
+      for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << strategy << " level " << level
+                                          << " pieces of " << pieceSize);
+        ExpandorPtr x = readyExpandor();
+        const Expanded out = expandPieces(*x, stream, input.size(), pieceSize);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.data, input);
+      }
+    }
+  }
+}
+
+// A stream cut in two at every byte: wherever the cut falls, the first call returns a prefix of
+// the item and the second exactly the rest. The streams are a stored one, one with fixed codes
+// and one whose block type zlib picks.
+TEST(CCPExpandor, StreamCutInTwoAtEveryByte) {
+  const Bytes input = deflatetest::textBytes(2000, 15);
+  const Bytes streams[] = {deflatetest::zlibDeflate(input, 0),
+                           deflatetest::zlibDeflate(input, 6, Z_FIXED),
+                           deflatetest::zlibDeflate(input, 6)};
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    const Bytes& whole = streams[i];
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "stream " << i << " cut at " << cut);
+      const Bytes head(whole.begin(), whole.begin() + long(cut));
+      const Bytes tail(whole.begin() + long(cut), whole.end());
       ExpandorPtr x = readyExpandor();
-      Bytes out(input.size());
-      size_t produced = 0;
-      for (unsigned char byte : stream) {
-        const unsigned short n =
-            x->Expand(&byte, 1, out.data() + produced, (unsigned short)(out.size() - produced), 0);
-        ASSERT_NE(n, CCPExpandor::kFailed);
-        produced += n;
-      }
-      EXPECT_EQ(produced, input.size());
-      EXPECT_EQ(out, input);
+      const Expanded a = expand(*x, head, input.size());
+      ASSERT_TRUE(a.ok);
+      EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), input.begin()));
+      const Expanded b = expand(*x, tail, input.size() - a.data.size());
+      ASSERT_TRUE(b.ok);
+      EXPECT_EQ(deflatetest::concat({a.data, b.data}), input);
     }
   }
 }
@@ -182,6 +220,8 @@
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     ExpandorPtr x = readyExpandor();
+    std::vector<ExpandorPtr> inPieces;  // one for each of kPieceSizes, fed the same stream
+    while (inPieces.size() < std::size(kPieceSizes)) inPieces.push_back(readyExpandor());
     for (int i = 0; i < 6; ++i) {
       const Bytes item = i == 3 ? Bytes{'z'} : deflatetest::textBytes(7000 + 1000 * i, 20);
       Bytes piece(20000);
@@ -194,6 +234,11 @@
       const Expanded out = expand(*x, piece, item.size());
       ASSERT_TRUE(out.ok) << i;
       EXPECT_EQ(out.data, item);
+      for (size_t k = 0; k < inPieces.size(); ++k) {
+        const Expanded fed = expandPieces(*inPieces[k], piece, item.size(), kPieceSizes[k]);
+        ASSERT_TRUE(fed.ok) << i << " in pieces of " << kPieceSizes[k];
+        EXPECT_EQ(fed.data, item) << i << " in pieces of " << kPieceSizes[k];
+      }
     }
     deflateEnd(&z);
   }
@@ -214,6 +259,17 @@
   const Expanded out = expand(*x, secondStream, second.size());
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.data, second);
+
+  // The same with both streams fed in pieces: the copies reach back over many calls.
+  const Bytes firstStream = deflatetest::zlibDeflate(first, 6);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    ExpandorPtr fed = readyExpandor();
+    ASSERT_TRUE(expandPieces(*fed, firstStream, first.size(), pieceSize).ok);
+    const Expanded later = expandPieces(*fed, secondStream, second.size(), pieceSize);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.data, second);
+  }
 
   ExpandorPtr fresh = readyExpandor();
   EXPECT_FALSE(expand(*fresh, secondStream, second.size()).ok);
@@ -298,6 +354,15 @@
       expand(*y, Bytes(prefixed.begin() + split, prefixed.end()), input.size() - a.data.size(), 1);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(deflatetest::concat({a.data, b.data}), input);
+  // Many pieces, the first of which reaches past the two bytes: no later piece loses any.
+  for (size_t pieceSize : kPieceSizes) {
+    if (pieceSize <= 2) continue;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    ExpandorPtr fed = readyExpandor();
+    const Expanded whole = expandPieces(*fed, prefixed, input.size(), pieceSize, 1);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.data, input);
+  }
   // Without the two bytes the stream loses its own first bytes.
   ExpandorPtr z = readyExpandor();
   const Expanded wrong = expand(*z, zlibStream, input.size(), 1);
@@ -429,25 +494,17 @@
   }
 }
 
-// The same streams fed one byte at a time: the error is found wherever the stream stops.
-TEST(CCPExpandor, MalformedStreamsFailWhenFedByteByByte) {
+// The same streams fed in small pieces, down to one byte at a time: the error is found wherever
+// the pieces end, and it lasts.
+TEST(CCPExpandor, MalformedStreamsFailWhenFedInSmallPieces) {
   for (const Malformed& m : malformedStreams()) {
     if (!m.endsInError) continue;
-    SCOPED_TRACE(m.name);
-    ExpandorPtr x = readyExpandor();
-    Bytes out(4096);
-    bool failed = false;
-    size_t produced = 0;
-    for (unsigned char byte : m.stream) {
-      const unsigned short n =
-          x->Expand(&byte, 1, out.data() + produced, (unsigned short)(out.size() - produced), 0);
-      if (n == CCPExpandor::kFailed) {
-        failed = true;
-        break;
-      }
-      produced += n;
-    }
-    EXPECT_TRUE(failed);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", pieces of " << pieceSize);
+      ExpandorPtr x = readyExpandor();
+      EXPECT_FALSE(expandPieces(*x, m.stream, 4096, pieceSize).ok);
+      EXPECT_FALSE(expand(*x, {0x03, 0x00}, 4096).ok);  // not even the empty stream
+    }
   }
 }
 
